In KitPainter, Panel and BoxFrame each spell out the same raised board, and BarFill, LevelSegment and HealthFill each spell out the same glossy fill. BarBack and BarFill also repeat one rectangle, as do HealthBack and HealthFill, and only comments ask for the copies to be kept in step. Resizing a piece therefore means correcting several dependent numbers by hand, and a missed one leaves a wrong lip or a misaligned bar. Please remove this duplication so that these numbers have one source. The generated pictures, their borders and the public methods must stay exactly as they are.

The pieces in question are built from rounded rectangles whose numbers are written out more than once. Panel draws a board at 8, 6 with size 240 by 238 and then a face at 8, 6 with size 240 by 230. It fills that face with a vertical gradient from 6 to 236. The 230 is the board height minus an 8-pixel lip, and the 236 is the face's y plus its height, but nothing in the code ties these values together.

BoxFrame repeats the recipe with its own numbers: a card 206 high, a face 198 high and a gradient from 6 to 204. The order of the fills is the same, as are the outline grown by 4, the dark underlay, the light-to-base gradient and the white strip shifted by 4 at opacity 0.45. Apart from the drop shadow arguments and the rectangle, the two blocks say the same thing.

The second recipe is the glossy fill. BarFill, LevelSegment and HealthFill each paint a light-to-base gradient, then subtract an upward-shifted copy to leave a dark underside, then intersect a shrunken copy with a horizontal band for the white highlight. They differ only in the box, the depth of the underside, the inset, the band height and the highlight opacity.

The third kind of repetition crosses methods. BarBack and BarFill both write the rectangle 6, 8, 244, 48, 24, and HealthBack and HealthFill both write 3, 3, 58, 18, 9. A comment on HealthBack even warns that HealthFill must follow any change. A comment like that is a sign that the rectangle should exist once, because the compiler cannot enforce the sentence.

The cost shows as soon as a size changes. Suppose the Panel board grows from 238 to 250 and nobody touches the other numbers. The face stays 230 high, so the lip becomes 20 pixels instead of 8, and the gradient still ends at 236. With the face derived from the board, the same single change gives a face 242 high, a gradient from 6 to 248 and a lip that is still 8.

I therefore want a small struct, RoundBox, that keeps the five numbers and can produce both the Shape and the vertical Paint. Shape itself cannot do this job well. It is a distance function with a bounding box, so the original rectangle is not something it offers by name, and reading a gradient range from its bounds would depend on how tight those bounds happen to be. Plain numbers make y plus height an obvious and exact end for the gradient.

On top of RoundBox I add two file-local functions. FillBoard takes a box and a ramp and paints the outline, the dark board, the shorter face and the white strip. FillGlossy takes a box, a ramp and the four values that really vary between its three users. Two constants, kBar and kHealth, hold the rectangles that a back shares with its fill.

ToyPainter is the other natural home, since it already holds shared recipes. However, it serves other painters too, and a new method there would widen a shared header for recipes that only these methods need. Its Plastic method is described as adding a gloss on top of the outline and gradient, so it is probably not the same result as either block here. Keeping the functions in the anonymous namespace leaves the header and the callers alone.

I keep the drop shadow outside FillBoard. Panel passes 6, 8 and 0.35 while BoxFrame passes 5, 7 and 0.3, so including it would add three parameters to save one line per caller. The wells inside the two boards also stay where they are, because the line around them is grown by 3 at opacity 0.6 in one and by 2 at 0.5 in the other, and their colours come from different places. The lip of 8 and the outline of 4 become fixed inside FillBoard because both users agree on them.

The pictures must not move by a single pixel, so I check the arithmetic rather than trust the similarity. For HealthFill, the present code uses a gradient from 3 to 21, an underside shifted by 4, an inset of 3 and a band at 0, 3 with size 64 by 6. From kHealth, the gradient runs from 3 to 3 + 18 = 21, and the band starts at the box's y of 3, with the canvas width of 64 and a height of 6. The sums are small whole numbers, which float represents exactly, so every primitive receives the same arguments as today.

The highlight band needs some care. All three methods write it from x = 0 across the whole canvas: 256 wide in BarFill and 64 in the other two. Taking the width from Canvas::Width() reproduces those values exactly. Using the box's own x and width would probably look the same, because the shrunken shape already lies inside it, but then I would have to argue about edge pixels for no gain. For BarFill the visible highlight still starts at 8 + 6 = 14 and ends at 8 + 16 = 24.

Fill order matters as much as the arguments, because each fill is composited over the previous ones. In LevelSegment the halo and the grown outline have to come before the glossy fill, and the star has to come after it. In BarFill the thin outline at opacity 0.6 has to remain last. Both functions keep the fills in their present order, so those layers stack as they do now.

Some comments need attention as well. The one on HealthBack about repeating the rectangle becomes false and has to go, while its sum of 3 + 9 = 12 remains useful for both methods. The introduction at the top says that a changed radius or offset means rechecking the numbers returned by the same method. Once two methods share a box, the check applies wherever the box is used, so that sentence needs a small correction. The borders themselves remain literal: the bars return 32 on every side although the round ends stop at 30, so they include chosen margins that a formula would only obscure.

The useful check is an exact comparison: the Rgba8 bytes and the border array of Panel, BoxFrame, BarBack, BarFill, LevelSegment in both states, HealthBack and HealthFill should equal what the present code produces. The art generator calls these methods with several ramps, so I would compare at least two ramps for the coloured ones. That covers the risk in this refactor, namely a swapped float argument to FillGlossy, which would still compile. The public signatures do not change, so existing callers need no adjustment.

@@ -2,7 +2,7 @@
  * Draws the interface kit's stretchable pieces at fixed pixel sizes and returns most of them with
  * four border widths, ordered left, bottom, right, top. Borders have to enclose the rounded
  * corners and other details that must not stretch, so a changed radius or offset means rechecking
- * the numbers returned by the same method. Raised and sunken edges come from subtracting a shifted
+ * the numbers returned wherever it is used. Raised and sunken edges come from subtracting a shifted
  * copy of a shape from itself: shifting down leaves a strip along the top, shifting up one along
  * the bottom. The methods returning a bare Canvas carry no borders.
  */
@@ -18,6 +18,45 @@
 
 // Rounds up so that a fractional edge still falls inside the border: 93.8 becomes 94.
 int Ceil(float v) { return static_cast<int>(std::ceil(v)); }
+
+// A rounded rectangle kept as numbers, so a gradient can be made to span exactly its height.
+struct RoundBox {
+    float x, y, width, height, radius;
+
+    Shape ToShape() const { return Shape::RoundRect(x, y, width, height, radius); }
+    Paint Gradient(Rgba top, Rgba bottom) const { return Paint::Vertical(y, y + height, top, bottom); }
+};
+
+// Each back and its fill draw from the same box, so the fill lines up when laid over the back. A
+// change here means rechecking the borders of both.
+constexpr RoundBox kBar{6, 8, 244, 48, 24};
+constexpr RoundBox kHealth{3, 3, 58, 18, 9};
+
+// An outlined dark board under a lit face. The face is `lip` pixels shorter, so the board shows
+// below it, and a white strip along its top edge makes it look raised. The drop shadow is left to
+// the caller, who has to draw it first.
+void FillBoard(Canvas& c, const RoundBox& box, const ColorRamp& ramp) {
+    const float lip = 8;
+    Shape board = box.ToShape();
+    c.Fill(board.Grow(4), ramp.outline);
+    c.Fill(board, ramp.dark);
+    RoundBox faceBox = box;
+    faceBox.height -= lip;
+    Shape face = faceBox.ToShape();
+    c.Fill(face, faceBox.Gradient(ramp.light, ramp.base));
+    c.Fill(Shape::Subtract(face, face.Translate(0, 4)), Palette::White(), 0.45f);
+}
+
+// A lit gradient with a dark underside `lip` pixels deep and a white highlight of opacity `gloss`.
+// The highlight is set in from the edges by `inset` and ends `reach` pixels below the box's top.
+void FillGlossy(Canvas& c, const RoundBox& box, const ColorRamp& ramp, float lip, float inset, float reach,
+                float gloss) {
+    Shape body = box.ToShape();
+    c.Fill(body, box.Gradient(ramp.light, ramp.base));
+    c.Fill(Shape::Subtract(body, body.Translate(0, -lip)), ramp.dark);
+    Shape band = Shape::Rect(0, box.y, static_cast<float>(c.Width()), reach);
+    c.Fill(Shape::Intersect(body.Grow(-inset), band), Palette::White(), gloss);
+}
 
 }  // namespace
 
@@ -38,13 +77,9 @@
     Canvas c(256, 256);
     ToyPainter toy(c);
     ColorRamp rim = Palette::Blue();
-    Shape board = Shape::RoundRect(8, 6, 240, 238, 48);
-    toy.DropShadow(board, 6, 8, 0.35f);
-    c.Fill(board.Grow(4), rim.outline);
-    c.Fill(board, rim.dark);
-    Shape face = Shape::RoundRect(8, 6, 240, 230, 48);
-    c.Fill(face, Paint::Vertical(6, 236, rim.light, rim.base));
-    c.Fill(Shape::Subtract(face, face.Translate(0, 4)), Palette::White(), 0.45f);
+    RoundBox board{8, 6, 240, 238, 48};
+    toy.DropShadow(board.ToShape(), 6, 8, 0.35f);
+    FillBoard(c, board, rim);
     Shape inside = Shape::RoundRect(26, 26, 204, 194, 32);
     c.Fill(inside.Grow(3), rim.outline, 0.6f);
     ColorRamp cream = Palette::Cream();
@@ -124,13 +159,9 @@
 SheetSprite KitPainter::BoxFrame(const ColorRamp& rim, Rgba inside) {
     Canvas c(224, 224);
     ToyPainter toy(c);
-    Shape card = Shape::RoundRect(8, 6, 208, 206, 40);
-    toy.DropShadow(card, 5, 7, 0.3f);
-    c.Fill(card.Grow(4), rim.outline);
-    c.Fill(card, rim.dark);
-    Shape face = Shape::RoundRect(8, 6, 208, 198, 40);
-    c.Fill(face, Paint::Vertical(6, 204, rim.light, rim.base));
-    c.Fill(Shape::Subtract(face, face.Translate(0, 4)), Palette::White(), 0.45f);
+    RoundBox card{8, 6, 208, 206, 40};
+    toy.DropShadow(card.ToShape(), 5, 7, 0.3f);
+    FillBoard(c, card, rim);
     Shape well = Shape::RoundRect(22, 20, 180, 170, 28);
     c.Fill(well.Grow(2), rim.outline, 0.5f);
     c.Fill(well, Paint::Vertical(20, 190, inside.Shade(0.35f), inside));
@@ -143,25 +174,19 @@
 // borders.
 SheetSprite KitPainter::BarBack() {
     Canvas c(256, 64);
-    Shape trough = Shape::RoundRect(6, 8, 244, 48, 24);
+    Shape trough = kBar.ToShape();
     c.Fill(trough.Grow(4), Palette::White(), 0.9f);
     c.Fill(trough.Grow(1.5f), Palette::Ink());
-    c.Fill(trough, Paint::Vertical(8, 56, Rgba::Hex(0x1A1A34), Rgba::Hex(0x34365C)));
+    c.Fill(trough, kBar.Gradient(Rgba::Hex(0x1A1A34), Rgba::Hex(0x34365C)));
     c.Fill(Shape::Subtract(trough, trough.Translate(0, 6)), Rgba::Hex(0x000000), 0.35f);
     return {"", std::move(c), {32, 32, 32, 32}};
 }
 
 SheetSprite KitPainter::BarFill(const ColorRamp& ramp) {
     Canvas c(256, 64);
-    // Uses the same rectangle and borders as BarBack's trough, so the fill lines up when laid over
-    // it.
-    Shape bar = Shape::RoundRect(6, 8, 244, 48, 24);
-    c.Fill(bar, Paint::Vertical(8, 56, ramp.light, ramp.base));
-    c.Fill(Shape::Subtract(bar, bar.Translate(0, -8)), ramp.dark);
-    // The shrunken bar starts at y = 14 and the band ends at 24, which leaves a 10-pixel highlight
-    // set in from the edges.
-    c.Fill(Shape::Intersect(bar.Grow(-6), Shape::Rect(0, 8, 256, 16)), Palette::White(), 0.45f);
-    c.Fill(bar.Outline(2), ramp.outline, 0.6f);
+    // The highlight starts at 8 + 6 = 14 and ends at 8 + 16 = 24, which makes it 10 pixels deep.
+    FillGlossy(c, kBar, ramp, 8, 6, 16, 0.45f);
+    c.Fill(kBar.ToShape().Outline(2), ramp.outline, 0.6f);
     return {"", std::move(c), {32, 32, 32, 32}};
 }
 
@@ -182,21 +207,19 @@
 // piece. The halo is filled first and shows only around the outline, while the star goes on last.
 SheetSprite KitPainter::LevelSegment(const ColorRamp& ramp, bool playing) {
     Canvas c(64, 44);
-    Shape seg = Shape::RoundRect(5, 5, 54, 32, 12);
+    RoundBox box{5, 5, 54, 32, 12};
+    Shape seg = box.ToShape();
     if (playing) c.Fill(seg.Grow(5), Palette::White(), 0.6f, 5);
     c.Fill(seg.Grow(3), ramp.outline);
-    c.Fill(seg, Paint::Vertical(5, 37, ramp.light, ramp.base));
-    c.Fill(Shape::Subtract(seg, seg.Translate(0, -5)), ramp.dark);
-    c.Fill(Shape::Intersect(seg.Grow(-4), Shape::Rect(0, 5, 64, 11)), Palette::White(), 0.5f);
+    FillGlossy(c, box, ramp, 5, 4, 11, 0.5f);
     if (playing) c.Fill(Shape::Star({32, 20}, 10, 4.5f, 5, 0, 1), Palette::White());
     return {"", std::move(c), {0, 0, 0, 0}};
 }
 
-// The round ends finish at 3 + 9 = 12, exactly the side borders. HealthFill repeats this rectangle
-// and must follow any change here.
+// The round ends finish at 3 + 9 = 12, exactly the side borders here and in HealthFill.
 SheetSprite KitPainter::HealthBack() {
     Canvas c(64, 24);
-    Shape bar = Shape::RoundRect(3, 3, 58, 18, 9);
+    Shape bar = kHealth.ToShape();
     c.Fill(bar.Grow(2), Palette::Ink());
     c.Fill(bar, Rgba::Hex(0x2A2C48));
     return {"", std::move(c), {12, 10, 12, 10}};
@@ -204,10 +227,7 @@
 
 SheetSprite KitPainter::HealthFill(const ColorRamp& ramp) {
     Canvas c(64, 24);
-    Shape bar = Shape::RoundRect(3, 3, 58, 18, 9);
-    c.Fill(bar, Paint::Vertical(3, 21, ramp.light, ramp.base));
-    c.Fill(Shape::Subtract(bar, bar.Translate(0, -4)), ramp.dark);
-    c.Fill(Shape::Intersect(bar.Grow(-3), Shape::Rect(0, 3, 64, 6)), Palette::White(), 0.5f);
+    FillGlossy(c, kHealth, ramp, 4, 3, 6, 0.5f);
     return {"", std::move(c), {12, 10, 12, 10}};
 }
 
